The tests of the paths last selected in a file dialog cover only part of what that list promises. Removing a single position, copying the list out, a session adding to what another one stored, and a removal that cannot be written have no case here. The checks made in another process can also be answered from memory inherited through fork, so they do not prove what the file holds. Cover those operations, more than nine paths and further special characters, and make the stored content itself part of the checks. Later sessions depend on that file.

The list behind `_sLastSelectedPath` has two sides. One is what the current session answers, and the other is what lies in `last-selected-paths` in the data folder for a later session. The present cases look at both, but they look at the second side through a child process that reads the same shared object.

That indirection is weaker than it seems. On POSIX systems `RunInChildProcess` forks, so the child begins with a copy of the parent's memory, including the shared list as the parent left it. `HoldsLastSelectedPaths` then asks `_sLastSelectedPath` in that copy. The list reads its file again when the file has changed since it last read or wrote it, or when the data folder has moved, so the child can probably answer from inherited memory.

Take one example. Suppose `Append("dlname://Q/only.drw")` answered `S_OK` but wrote nothing. In the present step the child finds a size of 1 and the expected text at position 1, both probably from memory, and returns 0. The test passes although a later session would find no such path.

The cure is to read through a list object that has no memory yet. `NUVFmuPathList` has a public constructor that takes a file name, and a new object has nothing loaded, so its first read has to go to the file. In the example above such an object gives an empty list, the comparison with the argument fails, and the step returns 2. The name `last-selected-paths` is the documented location of the list, so using it in a test ties the test to nothing private.

I could start a real new program instead of forking, but that means changing how child steps run, which belongs to a shared helper and not to this file. I could also read the file as text and compare lines, but that would tie the test to the keys and the escaping of the format. Reading it back through the class checks that the texts survive and leaves the format free.

The shared list still has to be asked in the child, because a later session uses exactly that object. So `HoldsLastSelectedPaths` compares both: 1 means the shared list differs from the arguments, 2 means the file does. Comparing whole vectors of narrow text covers the size and each position at once. It loses nothing against the old loop, since the narrow form of a text is lossless. `RecordLastSelectedPaths` gets the same stricter ending, while its status 1 keeps meaning that an append failed.

The same reader makes failures more informative. After a failing rename, `AFailedWriteKeepsTheListInThisSession` checks that the append reports the failure, that the path stays in this session and that the next write stores both paths. With the reader it can also say that the file holds nothing yet. A forked child could not show this, because it would inherit the unsaved list along with the rest of the memory.

The removal of one position is the largest uncovered operation. With a, b and c in the list, `RemovePosition(2)` should leave a and c, move c to position 2 and write that result at once. I also want to remove the first position twice after that, so the list goes through one remaining path down to none, and the file has to follow to the empty state.

A removal that cannot be written deserves its own case, because here the two sides differ in the other direction. With a, b and c stored and every rename failing, `RemovePosition(2)` reports a failure, the session holds a and c, and the file still holds a, b and c. Once writing works again, appending d has to store a, c and d. If b came back, the session would have reloaded the older file over its own change.

`RemoveAll` has the same contract, so the same case can go on with it. The emptied list stays empty in this session while the file keeps a, c and d, and the next append leaves only the new path in the file. I append after the failure and do not empty the list a second time, because whether emptying an already empty list writes anything is not something I want to rely on.

Several sessions working in turn are another gap. The present test lets another session replace the whole list, but it never lets one add to what is already there. Two small steps cover this: one appends its arguments, the other looks up each argument and removes it. This session reads the list after the first foreign change and before it appends again, so the case rests on the promise that a foreign change is seen at the next read. It does not settle what happens when two sessions write at the same moment.

Order needs more than nine entries to be tested properly. The state file hands out its entries in key order, and keys are texts, so a numbering without care would put 10 before 2. Three paths cannot reveal that, whereas twelve can. The same case can carry a thirteenth path with a tab, a carriage return, a `#` and a non-ASCII letter, next to the newline, backslash and `=` that the existing test already sends through the file.

Some edges fit into the test that exists. It asks for position 4 of three paths, and position 0 is just as far outside a list counted from 1, so it should answer an empty text too. `Locate` is asked only for a path that is present, so a check that an absent one gives 0 belongs beside it. `ToList` needs a short case showing that the copy keeps its texts after the shared list is emptied.

I leave out `RemovePosition` with a position outside the list, because its result code is not documented and a test would be fixing a guess. Otherwise each expectation follows from the documented behaviour of the list: changes are written at once, they hold in this process even when writing fails, and positions count from 1. No present check gets weaker, and only the test program is touched, so the host itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The compatibility gate and the development flag, both sides and every way to configure them; the
-// paths last selected in a file dialog; the environment lookup.
+// paths last selected in a file dialog, as the session and as their file hold them; the environment
+// lookup.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include "NUVFaultSeam.h"
 #include "NUVFmuChildProcess.h"
 #include "NUVFmuDevelFlags.h"
+#include "NUVFmuPathList.h"
 #include "NUVFmuPrivateServices.h"
 #include "NUVTestSupport.h"
 
@@ -141,7 +143,32 @@
   EXPECT_FALSE(NUVFmuDevelFlags::IsDLNameNewUI());
 }
 
-class FmuLastSelectedPaths : public NUVWorkspaceTest {};
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Every text of a list, from position 1 on.
+Texts TextsOf(const NUVFmuPathList& list) {
+  Texts out;
+  const int size = list.Size();
+  for (int position = 1; position <= size; ++position) out.push_back(list[position].ConvertToChar());
+  return out;
+}
+
+// The paths as the file holds them. The shared list may answer from memory, and a forked child
+// inherits that memory; a list object made here has nothing to answer from but the file.
+Texts StoredPaths() { return TextsOf(NUVFmuPathList("last-selected-paths")); }
+
+}  // namespace
+
+class FmuLastSelectedPaths : public NUVWorkspaceTest {
+protected:
+  // Appends each path to the shared list of this session; every append has to be stored.
+  static void AppendAll(const Texts& texts) {
+    for (const std::string& p : texts)
+      EXPECT_EQ(NUVFmuPrivateServices::_sLastSelectedPath.Append(p.c_str()), S_OK) << p;
+  }
+};
 
 // Another session empties the list of last selected paths and appends each argument; 0 when all
 // went well.
@@ -151,18 +178,34 @@
   list.RemoveAll();
   for (const std::string& p : args)
     if (list.Append(p.c_str()) != S_OK) return 1;
-  // 2 tells a list of the wrong length from an append that failed, which returns 1.
-  return list.Size() == static_cast<int>(args.size()) ? 0 : 2;
-}
-
-// Another session reads the list of last selected paths; 0 when it holds exactly the arguments.
+  // 2 tells a list or a file with other texts from an append that failed, which returns 1.
+  return TextsOf(list) == args && StoredPaths() == args ? 0 : 2;
+}
+
+// Another session reads the list of last selected paths; 0 when the list and its file both hold
+// exactly the arguments, 1 when the list differs, 2 when only the file does.
 NUV_CHILD_STEP(HoldsLastSelectedPaths) {
+  if (TextsOf(NUVFmuPrivateServices::_sLastSelectedPath) != args) return 1;
+  return StoredPaths() == args ? 0 : 2;
+}
+
+// Another session appends each argument to the paths that are already there; 0 when all went well.
+NUV_CHILD_STEP(AddLastSelectedPaths) {
   auto& list = NUVFmuPrivateServices::_sLastSelectedPath;
-  // Comparing the sizes first rules out extra entries, which the loop over the arguments would not
-  // notice.
-  if (list.Size() != static_cast<int>(args.size())) return 1;
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (!(list[static_cast<int>(i) + 1] == NUVUnicodeString(args[i].c_str()))) return 2;
+  const int before = list.Size();
+  for (const std::string& p : args)
+    if (list.Append(p.c_str()) != S_OK) return 1;
+  return list.Size() == before + static_cast<int>(args.size()) ? 0 : 2;
+}
+
+// Another session looks up each argument and removes it; 0 when all went well.
+NUV_CHILD_STEP(DropLastSelectedPaths) {
+  auto& list = NUVFmuPrivateServices::_sLastSelectedPath;
+  for (const std::string& p : args) {
+    const int position = list.Locate(p.c_str());
+    if (position == 0) return 1;
+    if (list.RemovePosition(position) != S_OK) return 2;
+  }
   return 0;
 }
 
@@ -181,13 +224,66 @@
   EXPECT_EQ(paths[2].ConvertToChar(), "dlname://PROJ/b c.prt");
   EXPECT_EQ(paths[3].ConvertToChar(), "dlname://X/odd=\\name\n.txt");
   EXPECT_EQ(paths.Locate("dlname://PROJ/b c.prt"), 2);
-  // A position past the end answers an empty text.
+  EXPECT_EQ(paths.Locate("dlname://PROJ/c.prt"), 0);
+  // A position on either side of the list answers an empty text.
+  EXPECT_TRUE(paths[0].IsEmpty());
   EXPECT_TRUE(paths[4].IsEmpty());
 
   // Emptying it for the next confirmation reaches later sessions too.
   ASSERT_EQ(paths.RemoveAll(), S_OK);
+  EXPECT_TRUE(StoredPaths().empty());
   ASSERT_EQ(paths.Append("dlname://Q/only.drw"), S_OK);
   EXPECT_EQ(RunInChildProcess(HoldsLastSelectedPaths, {"dlname://Q/only.drw"}), 0);
+}
+
+TEST_F(FmuLastSelectedPaths, RemovingAPositionMovesTheLaterPathsUp) {
+  auto& paths = NUVFmuPrivateServices::_sLastSelectedPath;
+  AppendAll({"dlname://PROJ/a.prt", "dlname://PROJ/b.prt", "dlname://PROJ/c.prt"});
+  ASSERT_EQ(paths.RemovePosition(2), S_OK);
+  EXPECT_EQ(TextsOf(paths), (Texts{"dlname://PROJ/a.prt", "dlname://PROJ/c.prt"}));
+  EXPECT_EQ(StoredPaths(), (Texts{"dlname://PROJ/a.prt", "dlname://PROJ/c.prt"}));
+  EXPECT_EQ(paths.Locate("dlname://PROJ/c.prt"), 2);
+  EXPECT_FALSE(paths.Contains("dlname://PROJ/b.prt"));
+  // Down to one path and then to none, and the file follows each time.
+  ASSERT_EQ(paths.RemovePosition(1), S_OK);
+  EXPECT_EQ(StoredPaths(), (Texts{"dlname://PROJ/c.prt"}));
+  ASSERT_EQ(paths.RemovePosition(1), S_OK);
+  EXPECT_TRUE(paths.IsEmpty());
+  EXPECT_TRUE(StoredPaths().empty());
+}
+
+TEST_F(FmuLastSelectedPaths, ACopyKeepsItsTextsWhenTheListIsEmptied) {
+  auto& paths = NUVFmuPrivateServices::_sLastSelectedPath;
+  AppendAll({"dlname://PROJ/a.prt", "dlname://PROJ/b.prt"});
+  const NUVListValNUVUnicodeString copy = paths.ToList();
+  ASSERT_EQ(paths.RemoveAll(), S_OK);
+  EXPECT_TRUE(paths.IsEmpty());
+  ASSERT_EQ(copy.Size(), 2);
+  EXPECT_EQ(copy[1].ConvertToChar(), "dlname://PROJ/a.prt");
+  EXPECT_EQ(copy[2].ConvertToChar(), "dlname://PROJ/b.prt");
+}
+
+// Two sessions change the list in turn; neither loses what the other one did.
+TEST_F(FmuLastSelectedPaths, SessionsBuildOnEachOthersChanges) {
+  auto& paths = NUVFmuPrivateServices::_sLastSelectedPath;
+  AppendAll({"dlname://PROJ/a.prt"});
+  ASSERT_EQ(RunInChildProcess(AddLastSelectedPaths, {"dlname://PROJ/b.prt"}), 0);
+  EXPECT_EQ(TextsOf(paths), (Texts{"dlname://PROJ/a.prt", "dlname://PROJ/b.prt"}));
+  AppendAll({"dlname://PROJ/c.prt"});
+  ASSERT_EQ(RunInChildProcess(DropLastSelectedPaths, {"dlname://PROJ/a.prt"}), 0);
+  EXPECT_EQ(TextsOf(paths), (Texts{"dlname://PROJ/b.prt", "dlname://PROJ/c.prt"}));
+  EXPECT_EQ(StoredPaths(), (Texts{"dlname://PROJ/b.prt", "dlname://PROJ/c.prt"}));
+}
+
+TEST_F(FmuLastSelectedPaths, TheFileKeepsTheOrderPastNinePathsAndEachCharacter) {
+  Texts expected;
+  // Sorted as texts, 10 would come before 2; the order has to be the one of the appends.
+  for (int i = 1; i <= 12; ++i) expected.push_back("dlname://PROJ/part" + std::to_string(i) + ".prt");
+  // A tab, a carriage return, the sign that starts a comment line, and a letter outside ASCII.
+  expected.push_back("dlname://X/tab\there\r#\xC3\xA9.prt");
+  AppendAll(expected);
+  EXPECT_EQ(StoredPaths(), expected);
+  EXPECT_EQ(RunInChildProcess(HoldsLastSelectedPaths, expected), 0);
 }
 
 TEST_F(FmuLastSelectedPaths, AFailedWriteKeepsTheListInThisSession) {
@@ -198,10 +294,33 @@
   EXPECT_TRUE(FAILED(paths.Append("dlname://PROJ/a.prt")));
   // Has to come before the second append, which must be able to write again.
   NUVFaultReset();
+  EXPECT_TRUE(StoredPaths().empty());
   EXPECT_EQ(paths.Size(), 1);
   EXPECT_EQ(paths[1].ConvertToChar(), "dlname://PROJ/a.prt");
   ASSERT_EQ(paths.Append("dlname://PROJ/b.prt"), S_OK);   // the next write stores both
   EXPECT_EQ(RunInChildProcess(HoldsLastSelectedPaths, {"dlname://PROJ/a.prt", "dlname://PROJ/b.prt"}), 0);
+}
+
+TEST_F(FmuLastSelectedPaths, AFailedRemovalHoldsInThisSessionUntilTheNextWrite) {
+  auto& paths = NUVFmuPrivateServices::_sLastSelectedPath;
+  AppendAll({"dlname://PROJ/a.prt", "dlname://PROJ/b.prt", "dlname://PROJ/c.prt"});
+  NUVFaultFailNth(NUVFaultOp::Rename, 0, EIO);
+  EXPECT_TRUE(FAILED(paths.RemovePosition(2)));
+  NUVFaultReset();
+  // The session goes on without the path while the file still has it.
+  EXPECT_EQ(TextsOf(paths), (Texts{"dlname://PROJ/a.prt", "dlname://PROJ/c.prt"}));
+  EXPECT_EQ(StoredPaths(), (Texts{"dlname://PROJ/a.prt", "dlname://PROJ/b.prt", "dlname://PROJ/c.prt"}));
+  AppendAll({"dlname://PROJ/d.prt"});   // stores the removal as well
+  EXPECT_EQ(StoredPaths(), (Texts{"dlname://PROJ/a.prt", "dlname://PROJ/c.prt", "dlname://PROJ/d.prt"}));
+
+  // The same for emptying the list.
+  NUVFaultFailNth(NUVFaultOp::Rename, 0, EIO);
+  EXPECT_TRUE(FAILED(paths.RemoveAll()));
+  NUVFaultReset();
+  EXPECT_TRUE(paths.IsEmpty());
+  EXPECT_EQ(StoredPaths(), (Texts{"dlname://PROJ/a.prt", "dlname://PROJ/c.prt", "dlname://PROJ/d.prt"}));
+  AppendAll({"dlname://Q/only.drw"});
+  EXPECT_EQ(RunInChildProcess(HoldsLastSelectedPaths, {"dlname://Q/only.drw"}), 0);
 }
 
 // Needs no workspace, since it touches nothing but one environment variable, which is unset again
